With follow on, the edited page chases the playhead even when the variation being edited is not the one that is playing. Someone preparing variation B while A plays gets B's page switched under their hands. Follow should move the edited page only while the edited variation is the active one, and leave it where the user put it otherwise. Following the playing variation should work as it does today.

`followPlayingPage` returns early unless follow is on, the transport plays, the engine's selected track equals `rackTrack_` and that track runs the Step machine. After that it compares `snapshot.panel.counterPage` with `snapshot.panel.activePage` and posts `SelectPage` when they differ. None of those conditions asks which variation is being edited. The engine keeps an active variation, which plays, and a selected variation, which is edited, and the two can differ. The counter page then most likely describes the playing variation, while the active page and the `SelectPage` event concern the edited one, so the comparison mixes two different sets of pages.

Take a Step track with `activeVariation` 0 and `selectedVariation` 1, `activePage` 0 and `counterPage` 2, with follow on and the transport running. Today all the early returns are passed, 2 differs from 0, and page 2 is posted, so the user loses the page they were working on. If they tap back to page 0, a later poll posts again as soon as the counter is on another page. If the edited variation has fewer pages than the counter reaches, the two values may never match, and then every poll would post. With the new condition, variations 1 and 0 differ, so nothing is posted. Once variation 1 has been launched and both fields read 1, a `counterPage` of 1 against an `activePage` of 0 posts page 1, exactly as the present code does.

The panel snapshot already carries `selectedVariation` and `activeVariation` next to the two page fields, so I compare those. They come from the same snapshot copy as the pages and belong to the same panel, so the check cannot mix states from different moments. The panel also has a `live` flag, which probably expresses the same thing, but comparing the two variations states the rule directly. Turning follow off when another variation is selected would also stop the jumping, but it would discard a user setting and force them to switch it back on after launching.

With this condition, everything except the follow switch answers one question about the snapshot: does the engine play the variation being edited on this track? I put that into a small helper in the anonymous namespace, taking the snapshot and the rack's track. The transport, track and Step machine checks move there with their meaning intact, including the clamp on the track index. `followPlayingPage` keeps the follow switch and the post on a mismatch. A launch that is still pending needs no special case: as long as the active variation is the old one, the page stays put, and following resumes when the engine makes the edited one active.

A test should play a multi-page Step variation with follow on, select another variation without launching it, run blocks until the counter reaches a later page, then poll and check that the edited page is unchanged and that no event is waiting. It should then launch the selected variation, give it more than one page, and check that the edited page follows the counter again.

@@ -15,6 +15,21 @@
 {
 // Follows every button press; the engine ignores it.
 constexpr std::int32_t kButtonRelease = 4;
+
+// Whether the engine plays the very variation that is being edited on the given track: the
+// transport runs, the track is the engine's selected one and runs the Step machine, and its
+// edited variation is the active one. Only then do the panel's counter page and active page
+// speak of the same variation.
+bool playsEditedVariation (const quor::EngineSnapshot& s, int track)
+{
+    if (s.playing == 0 || s.selectedTrack != track)
+        return false;
+    const auto engineTrack = (size_t) juce::jlimit (0, quor::kTrackCount - 1, s.selectedTrack);
+    if (s.tracks[engineTrack].machineIndex !=
+        quor::machineIndexOf (quor::SequencerMachineKind::Step))
+        return false;
+    return s.panel.selectedVariation == s.panel.activeVariation;
+}
 } // namespace
 
 SeqTrackAux::SeqTrackAux (SeqToRackSource& b, const quor::core::Rack& rack,
@@ -118,14 +133,10 @@
 
 void SeqTrackAux::followPlayingPage()
 {
-    // Follows only when follow is on, the transport plays and the engine's selected track is the
-    // rack's; otherwise the edited page stays put.
-    if (!ui.follow || snapshot.playing == 0 || snapshot.selectedTrack != rackTrack_)
-        return;
-    const auto engineTrack =
-        (size_t) juce::jlimit (0, quor::kTrackCount - 1, snapshot.selectedTrack);
-    if (snapshot.tracks[engineTrack].machineIndex !=
-        quor::machineIndexOf (quor::SequencerMachineKind::Step))
+    // Follows only when follow is on and the rack's track plays the variation being edited;
+    // otherwise, as when one variation is prepared while another plays, the edited page stays
+    // put.
+    if (!ui.follow || !playsEditedVariation (snapshot, rackTrack_))
         return;
     // Posts only on a mismatch, so nothing is sent while the counter stays on the active page.
     if (snapshot.panel.counterPage != snapshot.panel.activePage)
